The paused-trip panel exists partly so the user can rename a trip, yet its tests never follow a typed name out of the panel. One test clears the name, and the case that types words refills the panel, so those words are dropped on purpose. A panel that lost or altered a typed name would still pass.

Please cover renaming. A typed name, a cleared one and a retyped identical one should each be handed on exactly once, both when the user presses return and when the sheet ends editing. The field should then show the right text.

The panel's contract is that when an edit made by the user ends, nameUpdatedBlock is called once with the typed text, and an empty name makes the field show the default name. The tests touch this at its edges. One of them begins an edit, deletes every character and calls shouldReturn, after which the field shows "14 Dec 2026 Morning". Another types " and back" and then calls update() again, which has to drop the edit. Neither ends an edit while words the user typed are still in the field.

That leaves the ordinary rename unchecked. Suppose the panel handed on an empty string at every end of an edit. The clearing test's first edit could not tell, because empty is the right answer there; only its second edit, which ends with the untouched default name in the field, would. The refill case could not tell either, because it expects silence. Only an edit that ends with real text in the field separates a correct panel from that one.

There are two ways of ending an edit that I want to cover: the return key, and endEditing(true), which the sheet calls when it closes. The clearing test calls view->shouldReturn(*field) directly, so it does not show that the field's return key reaches the panel at all. In the new test I use pressReturn() on the field, which asks the delegate. That relies on the panel being the field's delegate. It very probably is, since the panel implements the delegate interface for that field and limits the name's length through it.

Setting up an edit takes the same steps each time: call editActionTapped(), check that the field is editing, delete the shown text and type the new one. I put these into a fixture helper, editName(). Calling setText() on the field would be shorter but wrong here. Text set from code ends the held user edit, so endEditing(true) would rightly hand nothing on and the test would be checking a different situation. The file's opening comment should say this, because it is an easy mistake for whoever writes the next case.

The check that the field is editing has to stay fatal and has to come before the deleting. An idle field ignores deleteBackward(), so the loop that runs until the text is empty would never finish. The clearing test has that ASSERT_TRUE today, and it moves into the helper with the loop. A fatal check inside a helper only leaves the helper, so the tests that need the edit call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The helper also checks that insertText() returns true and that the field then holds exactly the wanted name. The refill case currently ignores the result of insertText(" and back"), so it would pass even if the typing were refused, and its description "typed in, then filled again" would be untrue. With editName("Lake loop and back") the typing is confirmed before the refill. That case runs inside a lambda that returns the panel, where ASSERT_NO_FATAL_FAILURE does not compile because it returns without a value. A plain call is enough there, since a failure in the helper is still recorded against the test.

The new test crosses the two ways of ending with three names. "Shore path" is a plain rename, so names must become {"Shore path"} and the field must keep "Shore path". The empty name must give {""} while the field shows "14 Dec 2026 Morning", which also covers clearing followed by the sheet closing. Under the present lines, the first input has no counterpart, and the second is tried only through a direct shouldReturn call.

The third name is "Lake loop", typed again over itself. The panel reports the end of an edit the user began, whether or not the text differs, so the result is {"Lake loop"}. Without this case, somebody could add a comparison with the old name as an optimisation, and the table would not notice the change in behaviour for a retyped name.

Each combination starts with names.clear() and a fresh update(), so that the previous name does not leak into the next one. I check that names is still empty after the typing, because the callback belongs to the end of the edit and not to each keystroke. After the edit ends, I call endEditing(true) once more and expect the same single entry. This is what really happens when the user presses return and closes the sheet later, and a second report there would be a repeated rename.

I leave out resigning the field directly. The panel's interface overrides only the delegate calls for changing characters and for return, so how it learns of such an end would still have to be checked, and I don't want an expectation that rests on a guess. Nothing in the panel itself has to change, as the new expectations restate the contract it already documents.

@@ -3,7 +3,8 @@
  * fixture fills it from a model of finished texts and collects the names it hands on. The tests
  * then change the row axis, the screen side, the edit or the number of hidden rows and read the
  * views back. Text sizes are read after a new update(), so a test that changes the axis has to
- * call it again.
+ * call it again. Names are typed through the field's keyboard calls: a text set from code does not
+ * count as an edit of the user, and the panel would hand nothing on.
  */
 #include "app/modules/active_trip/phone/paused_data_view.hpp"
 
@@ -42,6 +43,20 @@
   double unitSize(const std::weak_ptr<DataViewCell>& cell) {
     const auto value = cell.lock()->value();
     return value.attributes(value.length() - 1).font->pointSize();
+  }
+  // Begins an edit and types `name` in place of the shown text; an empty `name` leaves the field
+  // cleared. The edit stays open. A test that cannot go on without it calls this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void editName(const std::string& name) {
+    const auto field = view->routeNameTextField.lock();
+    view->editActionTapped();
+    // An idle field ignores the keyboard, and the loop below would never end.
+    ASSERT_TRUE(field->isEditing());
+    while (!field->text().empty()) field->deleteBackward();
+    if (!name.empty()) {
+      EXPECT_TRUE(field->insertText(name));
+    }
+    EXPECT_EQ(field->text(), name);
   }
 
   static constexpr double kPhoneSide = 844;  // points: the phone's longer side
@@ -91,9 +106,7 @@
 
 TEST_F(PausedDataViewTest, ClearingTheNameAndReturningShowsTheDefaultName) {
   auto field = view->routeNameTextField.lock();
-  view->editActionTapped();
-  ASSERT_TRUE(field->isEditing());
-  while (!field->text().empty()) field->deleteBackward();
+  ASSERT_NO_FATAL_FAILURE(editName(""));
   EXPECT_FALSE(view->shouldReturn(*field));
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(field->text(), "14 Dec 2026 Morning");
@@ -109,6 +122,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "14 Dec 2026 Morning"}));
 }
 
+TEST_F(PausedDataViewTest, TheTypedNameIsHandedOnOnceByReturnAndByTheSheet) {
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Way ways[] = {
+      {"return key", [this] { view->routeNameTextField.lock()->pressReturn(); }},
+      {"sheet ends editing", [this] { EXPECT_TRUE(view->endEditing(true)); }},
+  };
+  struct Edit {
+    const char* typed;
+    const char* shown;  // what the field shows once the edit has ended
+  };
+  // The last name is the one the trip already has: typing it again is still an edit.
+  const Edit edits[] = {
+      {"Shore path", "Shore path"},
+      {"", "14 Dec 2026 Morning"},
+      {"Lake loop", "Lake loop"},
+  };
+  const auto field = view->routeNameTextField.lock();
+  for (const Way& way : ways) {
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(std::string(way.name) + ", typed \"" + edit.typed + "\"");
+      names.clear();
+      view->update(model, kPhoneSide);
+      ASSERT_NO_FATAL_FAILURE(editName(edit.typed));
+      // The name goes out when the edit ends, not with each character.
+      EXPECT_TRUE(names.empty());
+      way.end();
+      EXPECT_FALSE(field->isEditing());
+      EXPECT_EQ(field->text(), edit.shown);
+      EXPECT_EQ(names, (std::vector<std::string>{edit.typed}));
+      // The sheet closing later does not report the same edit again.
+      EXPECT_TRUE(view->endEditing(true));
+      EXPECT_EQ(names, (std::vector<std::string>{edit.typed}));
+    }
+  }
+}
+
 // The sheet ends editing whenever it closes: a name the user did not edit stays where it is, or
 // a trip brought back at launch, whose sheet was never filled, would lose its name.
 TEST_F(PausedDataViewTest, EndingEditingTheUserDidNotBeginHandsNothingOn) {
@@ -123,8 +175,7 @@
       {"filled", [this] { return view; }},
       {"typed in, then filled again",
        [this] {
-         view->editActionTapped();
-         view->routeNameTextField.lock()->insertText(" and back");
+         editName("Lake loop and back");
          view->update(model, kPhoneSide);
          return view;
        }},
